The rules in SetUpMembraneTypes that give tip membrane points their sides are hard to check and extend. The four radial lines repeat the same tests, the curved layer walls are spelled out once for the outer side and again for the inner side, and several passes repeat the same walk over unclassified points. The real exceptions, such as the wider reach of the second radial line and the differing row limits of the layer curves, are buried in that repetition. State each line and curve once, with its exceptions in plain sight. The resulting membrane sides must stay exactly as they are today.

The side of a tip membrane point comes from two functions, RadialSide and CurvedSide, and SetUpMembraneTypes applies them in passes over the grid. The results are fine. The difficulty is that the rules are written as long chains of almost identical conditions, so it takes a careful comparison to see which differences are intended.

In RadialSide, four blocks test kL1 to kL4 one after the other. A point gets kSideRootward when the line lies one row below it or one column to its right, and kSideShootward when the line lies one row above it or one column to its left. Three of the blocks are the same apart from the line. The kL2 block also accepts a line two rows above the point, and that extra test sits at the end of a long condition where it is easily missed.

CurvedSide has the same problem in a worse form. It has one chain for the outer side and another for the inner side, and both go through the same eight curves. kCurve84 gives outer sides only in rows below 109, but it gives inner sides with no row limit. kCurve105 is limited to rows below 113 on both sides, yet the outer chain spreads that single limit over two branches, one for r < 109 and one for rows 109 to 112. Anyone who adds or moves a layer wall has to work through both chains and keep them consistent by hand.

I want each line and each curve to appear once, as data, with its exceptions as fields. For the radial lines, the table holds the line and a reach, which is the number of rows below the line that still count as shootward. The reach is 2 for kL2 and 1 for the others. The wider reach is probably needed because a wall of slope 1 gets extra wall points when diagonal gaps are closed, but I only record the value and don't depend on that explanation.

The order of the radial lines matters. Each block overwrites the side that an earlier block gave, so where two lines are close to the same point, the later one decides. The loop therefore goes through the table from kL1 to kL4 and keeps overwriting, and it doesn't return at the first match. Within one line, the rootward test still comes before the shootward test, as it does today.

For the layer walls, the table holds the curve, one end row for outer sides, one end row for inner sides, and a flag for the curve that counts only above kL4. Where there is no limit, the end row is NROWS, which no grid row reaches. With this table kCurve105 needs a single entry with 113 in both fields, and the asymmetry of kCurve84 shows as 109 next to the unlimited value.

kCurve134 needs care, because its branch does more than add a condition. When that curve passes beside the point, the chain ends there, and the answer is whether r > kL4.Row(col). If that comparison is false, kCurve140q and kCurve140c are not consulted. The new search keeps this behaviour: the first curve beside the point decides, and for kCurve134 it returns the comparison whether that is true or false. This also means that the two 140 curves must stay after kCurve134 in the table, so I say in its comment that the order matters.

The precedence between the two sides can then be written more directly. Today the outer side is worked out first and then overwritten if the inner test succeeds, so inner always wins. I test the inner side first and return at once when it holds, then look at the outer side. Neither test changes any state, so swapping them cannot alter a result. The test on Tc two columns and two rows away applies only to the outer side and keeps its guards on col and r.

A radial example is the point at column 60, row 113. kL2 has slope 1 and offset 55, so its row at that column is 115, two rows above the point, and its column at row 113 is 58. The present code matches only the r + 2 test and gives kSideShootward, and none of the other three lines is close enough to change that. In the new code the distance is 2, which is within the reach of 2, so the answer is kSideShootward again. With a reach of 1 the point would get no side from the radial rules, so this is a useful point to pin down in a test.

A layer example is row 111, where kCurve84 passes at column 54. The point at column 53 has the curve on its inner side and gets kSideInner in both forms, because the inner test has no row limit. The point at column 55 has the curve on its outer side, but row 111 is not below 109, so the curve gives it no outer side, now or afterwards. A single shared limit for the curve would break one of these two answers, and for that reason the table has two end rows.

For the gate, take column 106, row 133. kCurve134 passes at row 134 there, so it lies on the inner side, but kL4 is at row 137 and 133 > 137 is false. Neither form gives an inner side. At column 100 in the same row, kCurve134 is again at row 134 while kL4 is at row 107, so both forms give kSideInner.

The remaining repetition is in SetUpMembraneTypes. Steps 2, 3, 4 and 6 each walk rows upward and columns from AXIS down to 1, skip points that are not kSideUnclassified, ask a rule for a side, and store it with SetTmt when it is not 0. I put that walk into one small template that takes the row range and the rule. Step 3 passes a rule that returns 0 outside pericycle and vasculature, and step 4 passes one that gives kSideRootward in column AXIS - 1 and asks RadialSide elsewhere. Today step 4 calls RadialSide in that column too and then discards its answer, so nothing is lost by skipping the call.

I keep the order of the passes and their row ranges, because each pass handles just what the earlier ones left unclassified. The vote passes stay separate: they read the state from before the pass and write their results back together, so a walk that stores sides immediately would give different results. I also considered sharing one table between the drawing of the layer walls and their membrane sides, but the drawing rules probably have their own row limits and gates, and merging them would risk moving a wall for no gain here.

Nothing changes for callers. InitPlant starts the main program, and the tests also call SetUpMembraneTypes directly on a laid-out root, with the same signature and the same sides as before. The most useful check is a comparison of Tmt over the whole grid before and after the change, because a mistake in one limit may move only a few points, and the votes could then spread it. The example points above are worth checking at the level of the rules, since they cover the reach of kL2, the two limits of kCurve84 and the gate on kCurve134.

@@ -76,12 +76,40 @@
 constexpr TipCurve kCurve140q{5, 3.7037037037037036e-07, 140};
 constexpr TipCurve kCurve140c{3, 0.0009718172983479105, 140};
 
+// The curved walls that carry lateral membranes.  The order matters: the first
+// one beside a point decides.
+struct LayerWall {
+    TipCurve curve;
+    int outerEnd;  // gives outer sides in the rows below this one
+    int innerEnd;  // gives inner sides in the rows below this one
+    bool aboveL4;  // gives sides only above the radial line L4
+};
+constexpr int kNoEnd = NROWS;
+constexpr LayerWall kLayerWalls[] = {
+    {kCurve53, kNoEnd, kNoEnd, false},
+    {kCurve84, 109, kNoEnd, false},
+    {kCurve105, 113, 113, false},
+    {kCurve118, kNoEnd, kNoEnd, false},
+    {kCurve129, kNoEnd, kNoEnd, false},
+    {kCurve134, kNoEnd, kNoEnd, true},
+    {kCurve140q, kNoEnd, kNoEnd, false},
+    {kCurve140c, kNoEnd, kNoEnd, false},
+};
+
 // The four radial lines of the tip, through (AXIS, 167); L3 is the
 // columella line.
 constexpr RadialLine kL1{0.5, 111};
 constexpr RadialLine kL2{1.0, 55};
 constexpr RadialLine kL3{plan::SLANT_SLOPE, -plan::SLANT_OFFSET};
 constexpr RadialLine kL4{5.0, -393.0};
+
+// The radial lines as carriers of shootward and rootward membranes.  The order
+// matters: the last one beside a point decides.
+struct RadialWall {
+    RadialLine line;
+    int reach;  // points up to this many rows below the line are shootward
+};
+constexpr RadialWall kRadialWalls[] = {{kL1, 1}, {kL2, 2}, {kL3, 1}, {kL4, 1}};
 
 bool IsWall(int col, int r) { return Tc[col][r] == TC_WALL; }
 
@@ -263,6 +291,18 @@
 
 namespace {
 
+// Gives every unclassified membrane point of rows firstRow..lastRow (and its
+// mirror) the side sideOf(col, r); 0 leaves the point unclassified.
+template <class Rule>
+void ClassifySides(int firstRow, int lastRow, Rule sideOf) {
+    for (int r = firstRow; r <= lastRow; r++)
+        for (int col = AXIS; col >= 1; col--) {
+            if (Tmt[col][r] != kSideUnclassified) continue;
+            int side = sideOf(col, r);
+            if (side != 0) SetTmt(col, r, side);
+        }
+}
+
 // Sides of a straight cell from its bounding box, or 0 when the box does not
 // decide.
 int StraightSide(int col, int r) {
@@ -278,26 +318,14 @@
 // Side of a tip membrane point along the radial lines, or 0.
 int RadialSide(int col, int r) {
     int side = 0;
-    // L1
-    if (kL1.Row(col) == r - 1 || kL1.Col(r) == col + 1)
-        side = kSideRootward;
-    else if (kL1.Row(col) == r + 1 || kL1.Col(r) == col - 1)
-        side = kSideShootward;
-    // L2
-    if (kL2.Row(col) == r - 1 || kL2.Col(r) == col + 1)
-        side = kSideRootward;
-    else if (kL2.Row(col) == r + 1 || kL2.Col(r) == col - 1 || kL2.Row(col) == r + 2)
-        side = kSideShootward;
-    // L3
-    if (kL3.Row(col) == r - 1 || kL3.Col(r) == col + 1)
-        side = kSideRootward;
-    else if (kL3.Row(col) == r + 1 || kL3.Col(r) == col - 1)
-        side = kSideShootward;
-    // L4
-    if (kL4.Row(col) == r - 1 || kL4.Col(r) == col + 1)
-        side = kSideRootward;
-    else if (kL4.Row(col) == r + 1 || kL4.Col(r) == col - 1)
-        side = kSideShootward;
+    for (const RadialWall& w : kRadialWalls) {
+        int up = w.line.Row(col) - r;       // rows from the point up to the line
+        int inward = w.line.Col(r) - col;   // columns from the point in to the line
+        if (up == -1 || inward == 1)
+            side = kSideRootward;
+        else if ((up >= 1 && up <= w.reach) || inward == -1)
+            side = kSideShootward;
+    }
     return side;
 }
 
@@ -307,43 +335,21 @@
     return cv.PassesAtColumn(r, col + d) || cv.PassesAtRow(col, r + d);
 }
 
-// Side of a tip membrane point on a curved layer wall, or 0.
+// Does a layer wall give the point its outer (d = -1) or inner (d = +1) side?
+bool LayerWallBeside(int col, int r, int d) {
+    for (const LayerWall& w : kLayerWalls) {
+        if (r >= (d < 0 ? w.outerEnd : w.innerEnd)) continue;
+        if (CurveBeside(w.curve, col, r, d)) return !w.aboveL4 || r > kL4.Row(col);
+    }
+    return false;
+}
+
+// Side of a tip membrane point on a curved layer wall, or 0.  The inner side
+// takes precedence; the surface shows by the outside beyond it.
 int CurvedSide(int col, int r) {
-    int side = 0;
-    // Outer side.
-    bool outer = false;
-    if (col >= 2 && r >= 2 && Tc[col - 2][r - 2] == TC_OUTSIDE) {
-        outer = true;
-    } else if (CurveBeside(kCurve53, col, r, -1)) {
-        outer = true;
-    } else if (r < 109 && (CurveBeside(kCurve84, col, r, -1) || CurveBeside(kCurve105, col, r, -1))) {
-        outer = true;
-    } else if (r >= 109 && r < 113 && CurveBeside(kCurve105, col, r, -1)) {
-        outer = true;
-    } else if (CurveBeside(kCurve118, col, r, -1) || CurveBeside(kCurve129, col, r, -1)) {
-        outer = true;
-    } else if (CurveBeside(kCurve134, col, r, -1)) {
-        outer = r > kL4.Row(col);
-    } else if (CurveBeside(kCurve140q, col, r, -1) || CurveBeside(kCurve140c, col, r, -1)) {
-        outer = true;
-    }
-    if (outer) side = kSideOuter;
-
-    // Inner side, whatever the outer tests gave; it takes precedence.
-    bool inner = false;
-    if (CurveBeside(kCurve53, col, r, +1) || CurveBeside(kCurve84, col, r, +1)) {
-        inner = true;
-    } else if (r < 113 && CurveBeside(kCurve105, col, r, +1)) {
-        inner = true;
-    } else if (CurveBeside(kCurve118, col, r, +1) || CurveBeside(kCurve129, col, r, +1)) {
-        inner = true;
-    } else if (CurveBeside(kCurve134, col, r, +1)) {
-        inner = r > kL4.Row(col);
-    } else if (CurveBeside(kCurve140q, col, r, +1) || CurveBeside(kCurve140c, col, r, +1)) {
-        inner = true;
-    }
-    if (inner) side = kSideInner;
-    return side;
+    if (LayerWallBeside(col, r, +1)) return kSideInner;
+    bool atSurface = col >= 2 && r >= 2 && Tc[col - 2][r - 2] == TC_OUTSIDE;
+    return atSurface || LayerWallBeside(col, r, -1) ? kSideOuter : 0;
 }
 
 // One neighbour-vote pass over the tip rows.  Every point reads the state from
@@ -391,32 +397,19 @@
 
     // 2. Straight files: sides from the bounding box.
     int straightTop = kStraightSidesTopRow < NROWS - 1 ? kStraightSidesTopRow : NROWS - 2;
-    for (int r = kStraightSidesBottomRow; r <= straightTop; r++)
-        for (int col = AXIS; col >= 1; col--) {
-            if (Tmt[col][r] != kSideUnclassified) continue;
-            int side = StraightSide(col, r);
-            if (side != 0) SetTmt(col, r, side);
-        }
+    ClassifySides(kStraightSidesBottomRow, straightTop, StraightSide);
 
     // 3. The same for pericycle and vasculature in the last tip rows.
-    for (int r = 140; r <= kTipSidesTopRow; r++)
-        for (int col = AXIS; col >= 1; col--) {
-            if (Tmt[col][r] != kSideUnclassified) continue;
-            int t = Tct[col][r];
-            if (t < kTctPericycle || t > kTctVascCentral) continue;
-            int side = StraightSide(col, r);
-            if (side != 0) SetTmt(col, r, side);
-        }
+    ClassifySides(140, kTipSidesTopRow, [](int col, int r) {
+        int t = Tct[col][r];
+        return t < kTctPericycle || t > kTctVascCentral ? 0 : StraightSide(col, r);
+    });
 
     // 4. Radial lines of the tip carry shootward and rootward membranes; the
     // column beside the axis is rootward.
-    for (int r = kTipFirstRow; r <= kTipSidesTopRow; r++)
-        for (int col = AXIS; col >= 1; col--) {
-            if (Tmt[col][r] != kSideUnclassified) continue;
-            int side = RadialSide(col, r);
-            if (col == AXIS - 1) side = kSideRootward;
-            if (side != 0) SetTmt(col, r, side);
-        }
+    ClassifySides(kTipFirstRow, kTipSidesTopRow, [](int col, int r) {
+        return col == AXIS - 1 ? kSideRootward : RadialSide(col, r);
+    });
 
     std::vector<int> next(static_cast<size_t>(NCOLS) * (kTipSidesTopRow - kTipFirstRow + 1));
 
@@ -424,12 +417,7 @@
     VotePass(next, kSideShootward, kSideRootward, 2);
 
     // 6. Curved layer walls carry the lateral membranes.
-    for (int r = kTipFirstRow; r <= kTipSidesTopRow; r++)
-        for (int col = AXIS; col >= 1; col--) {
-            if (Tmt[col][r] != kSideUnclassified) continue;
-            int side = CurvedSide(col, r);
-            if (side != 0) SetTmt(col, r, side);
-        }
+    ClassifySides(kTipFirstRow, kTipSidesTopRow, CurvedSide);
 
     // 7. Ten votes for the lateral sides.
     for (int pass = 0; pass < 10; pass++) VotePass(next, kSideInner, kSideOuter, 1);
